The hand-over tests mostly stop at a running instance's first shortcut. After a refused name, an overlong line, a stale socket file or a competing start, none of them checks that a further shortcut still gets through. In the stale and competing cases they trust the instance's own report that it is listening, which says nothing about whether a second start can reach it. We want those situations proven by real hand-overs. We also want coverage for several waiting picks, a replaced listener, the desktop channel, and reuse of the name after the instance ends.

The running instance has one job that lasts as long as the program: it takes shortcuts from later starts. The present tests mostly check it once. The process test launches the real program for each argument, compares `running.picks` with `c.picks`, compares `fronted` with the same count, and moves on to a new `RunningInstance`. If a refused name left the instance unable to serve anyone else, that loop would still pass, because nothing talks to the instance again.

The socket test has a subtler weakness. After `second.start()` returns false, its last check is `first.handOver->listening()`. On Unix, a local server keeps its listening descriptor even when its socket file is unlinked or replaced by another process. If the competing start removed the file before it gave up, the first instance would therefore still report that it listens, while no client could find it. The check says that the server object is alive, not that the live instance kept its socket.

The stale-file half is similar. An ordinary file is placed at the socket's path, `start()` is expected to succeed, and `listening()` is expected to be true. What a user needs is that a later start reaches the instance through that path. The only convincing evidence is to connect by name, send a shortcut and see it arrive.

So I want one cheap way to do a complete hand-over in process. The test about early picks already contains it: connect a `QLocalSocket`, wait up to 1000 ms, write the line, flush, pump events for up to 3000 ms until bytes arrive or the connection ends, then read everything. I move that sequence into `handOverLine`, which takes the server name and the line and returns the answer. The time limits and the end condition stay as they are.

One detail differs. The present test uses `ASSERT_TRUE` on `waitForConnected`, and Google Test allows fatal assertions only in functions returning void. The helper returns a `QByteArray`, so it records `ADD_FAILURE` with the socket name and returns an empty answer. A failed connection still fails the test, and where the caller compares the answer with `ok\n`, that comparison fails as well.

The second helper, `expectPicks`, pumps for up to 1000 ms until enough picks have arrived and then compares the whole list. The process test already does exactly this with two statements, so it can use the helper directly. The drawback is that a failure is reported at the helper's line instead of the caller's. I accept that because the tests are short, and the loop already carries a `SCOPED_TRACE` with the argument.

Launching the real program for every extra situation would be the alternative. The process test is worth keeping for the exit code and for the fact that the second start ends, but each launch is expensive and brings the whole program along. The additional questions concern only the running side, and a plain socket client exercises that directly, as two of the tests already do.

In the process test, I send `kivo` over the socket once the existing checks are done. For `--home-shortcut=../../etc/passwd` the present test ends with an empty list of picks and a `fronted` count of 0, and learns nothing more. With the further hand-over, the same case must then receive `ok\n` and end with a list holding just `kivo`. For `--home-shortcut=alignment` the final list is `alignment`, then `kivo`. The `fronted` comparison has to stay before the extra hand-over, since its expected value counts only the process's own pick.

I do not pin down what the instance answers to a refused name. The protocol description only promises `ok\n` when the shortcut was taken and says nothing about the text of a refusal. A test that demanded a particular refusal would invent a contract, whereas an absent pick followed by a successful hand-over is something the program clearly owes its users.

The early-picks test currently starts with `alignment`, hands over one `kivo` and expects both in that order. Only one pick arrives over the socket, so the order among several handed-over picks is never examined. I hand over `kivo` and then `alignment`, both before anyone listens, and expect `alignment`, `kivo`, `alignment`. The repeated kind is deliberate: it also shows that a waiting pick is not swallowed because the same kind was already waiting.

Replacing the listener deserves its own test. `setHandler` is documented to give the new handler the waiting picks, so picks that were already delivered should not be delivered again. With a start shortcut of `kivo`, the first listener receives it; a second handler must begin with an empty list, and an `alignment` handed over afterwards must reach only the second one. Without this test, an instance that kept its waiting list after delivery would open the same screen twice whenever a listener is renewed.

`DesktopHomeShortcuts` is the interface through which the application is meant to listen on this desktop, so I cover it with the same means. Its `listen` returns a `QCoro::Task<void>`, and `QCoro::waitFor` lets the test wait for it without becoming a coroutine itself; that needs the QCoro task header. The test expects the start's `alignment` as soon as listening is set up and a later `kivo` after it. This pins down that the channel really passes through the hand-over object and does not fall back to the base class, where nothing is ever picked.

For the competing start, I keep both present checks and also require that the refused object does not claim to listen. Then the first instance gets a listener and must receive a `kivo` sent to its name. After that I destroy its hand-over and start a fresh one on the same name, which must succeed. I use a fresh object because calling `start()` again on the refused one would raise a separate question about retrying. The temporary folder belongs to `first` and outlives that hand-over, so the path stays usable.

The overlong-line test keeps its own client, because it must observe the connection being dropped and not only read an answer. Sending `kHomeShortcutLineLimit + 10`, that is 74 characters, today proves that this client is disconnected and that no pick results. Following it with a normal `kivo` has to give `ok\n` and exactly one pick, so the drop costs only the offending client its connection. All of this rests on behaviour the headers describe, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,8 +41,30 @@
     }
 }
 
+// A second start's side of the socket, in process: writes the line and gives back the answer,
+// empty when the instance dropped the connection or was not reached.
+QByteArray handOverLine(const QString& name, const QByteArray& line) {
+    QLocalSocket client;
+    client.connectToServer(name);
+    if (!client.waitForConnected(1000)) {
+        ADD_FAILURE() << "no instance listens on " << name.toStdString();
+        return {};
+    }
+    client.write(line);
+    client.flush();
+    pumpUntil([&] { return client.bytesAvailable() > 0 || client.state() != QLocalSocket::ConnectedState; }, 3000);
+    return client.readAll();
+}
+
+// Waits for the picks the instance should have delivered and compares them all, in order.
+void expectPicks(const RunningInstance& running, const QList<HomeShortcutKind>& expected) {
+    pumpUntil([&] { return running.picks.size() >= expected.size(); }, 1000);
+    EXPECT_EQ(running.picks, expected);
+}
+
 // A second start of the real program with a desktop entry action: it hands the shortcut over,
 // ends with 0 and shows nothing; the running one gets the pick. An unknown name is refused.
+// Either way the running one serves the next start too.
 TEST(HomeShortcutHandOverTest, ASecondStartHandsItsShortcutToTheRunningOneAndEnds) {
     struct Case {
         const char* argument;
@@ -70,9 +93,10 @@
         ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        pumpUntil([&] { return running.picks.size() >= c.picks.size(); }, 1000);
-        EXPECT_EQ(running.picks, c.picks);
+        expectPicks(running, c.picks);
         EXPECT_EQ(fronted, int(c.picks.size()));
+        EXPECT_EQ(handOverLine(running.name, "kivo\n"), QByteArray("ok\n"));
+        expectPicks(running, c.picks + QList<HomeShortcutKind>({HomeShortcutKind::kivo}));
     }
 }
 
@@ -80,16 +104,28 @@
 TEST(HomeShortcutHandOverTest, PicksBeforeTheListenerWaitForIt) {
     RunningInstance running(QStringLiteral("alignment"));
     ASSERT_TRUE(running.handOver->start());
-    QLocalSocket client;
-    client.connectToServer(running.name);
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write("kivo\n");
-    client.flush();
-    pumpUntil([&] { return client.bytesAvailable() > 0 || client.state() != QLocalSocket::ConnectedState; }, 3000);
-    EXPECT_EQ(client.readAll(), QByteArray("ok\n"));
+    EXPECT_EQ(handOverLine(running.name, "kivo\n"), QByteArray("ok\n"));
+    EXPECT_EQ(handOverLine(running.name, "alignment\n"), QByteArray("ok\n"));
     EXPECT_TRUE(running.picks.isEmpty());
     running.listen();
-    EXPECT_EQ(running.picks, QList<HomeShortcutKind>({HomeShortcutKind::alignment, HomeShortcutKind::kivo}));
+    EXPECT_EQ(running.picks, QList<HomeShortcutKind>({HomeShortcutKind::alignment, HomeShortcutKind::kivo,
+                                                      HomeShortcutKind::alignment}));
+}
+
+// The waiting picks go to the first listener once; a later listener takes its place and gets
+// what is handed over from then on.
+TEST(HomeShortcutHandOverTest, ALaterListenerGetsOnlyLaterPicks) {
+    RunningInstance running(QStringLiteral("kivo"));
+    ASSERT_TRUE(running.handOver->start());
+    running.listen();
+    expectPicks(running, {HomeShortcutKind::kivo});
+    QList<HomeShortcutKind> later;
+    running.handOver->setHandler([&later](HomeShortcutKind kind) { later << kind; });
+    EXPECT_TRUE(later.isEmpty());
+    EXPECT_EQ(handOverLine(running.name, "alignment\n"), QByteArray("ok\n"));
+    pumpUntil([&] { return !later.isEmpty(); }, 1000);
+    EXPECT_EQ(later, QList<HomeShortcutKind>({HomeShortcutKind::alignment}));
+    EXPECT_EQ(running.picks, QList<HomeShortcutKind>({HomeShortcutKind::kivo}));
 }
 
 // A socket file left by a crashed instance is taken over; a live instance keeps its socket.
@@ -101,16 +137,39 @@
         stale.close();
         EXPECT_TRUE(running.handOver->start());
         EXPECT_TRUE(running.handOver->listening());
+        running.listen();
+        EXPECT_EQ(handOverLine(running.name, "kivo\n"), QByteArray("ok\n"));
+        expectPicks(running, {HomeShortcutKind::kivo});
     }
     RunningInstance first;
     ASSERT_TRUE(first.handOver->start());
     HomeShortcutHandOver second(first.name, {});
     EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.listening());
     EXPECT_TRUE(first.handOver->listening());
+    // A server whose socket file was replaced still says it listens; a hand-over shows who has it.
+    first.listen();
+    EXPECT_EQ(handOverLine(first.name, "kivo\n"), QByteArray("ok\n"));
+    expectPicks(first, {HomeShortcutKind::kivo});
+    // Once the live one has ended, its name is free for the next.
+    first.handOver.reset();
+    HomeShortcutHandOver next(first.name, {});
+    EXPECT_TRUE(next.start());
 }
 
-// A line longer than the limit is cut off without a pick; a start without the option or without a
-// running instance hands nothing over.
+// The desktop entry's channel listens through the hand-over: it gets what waited and what follows.
+TEST(HomeShortcutHandOverTest, TheDesktopChannelGetsWaitingAndLaterPicks) {
+    RunningInstance running(QStringLiteral("alignment"));
+    ASSERT_TRUE(running.handOver->start());
+    DesktopHomeShortcuts shortcuts(*running.handOver);
+    QCoro::waitFor(shortcuts.listen([&running](HomeShortcutKind kind) { running.picks << kind; }));
+    expectPicks(running, {HomeShortcutKind::alignment});
+    EXPECT_EQ(handOverLine(running.name, "kivo\n"), QByteArray("ok\n"));
+    expectPicks(running, {HomeShortcutKind::alignment, HomeShortcutKind::kivo});
+}
+
+// A line longer than the limit is cut off without a pick, and the next client is served; a start
+// without the option or without a running instance hands nothing over.
 TEST(HomeShortcutHandOverTest, OverlongLinesAndMissingPeersHandNothingOver) {
     RunningInstance running;
     ASSERT_TRUE(running.handOver->start());
@@ -124,6 +183,9 @@
     EXPECT_NE(client.state(), QLocalSocket::ConnectedState) << "the instance drops the connection";
     EXPECT_TRUE(running.picks.isEmpty());
 
+    EXPECT_EQ(handOverLine(running.name, "kivo\n"), QByteArray("ok\n"));
+    expectPicks(running, {HomeShortcutKind::kivo});
+
     EXPECT_FALSE(host::handOffHomeShortcut({"--other"}, running.name));
     QTemporaryDir empty;
     EXPECT_FALSE(host::handOffHomeShortcut({"--home-shortcut=kivo"}, empty.filePath(QStringLiteral("none"))));
